The template editor can insert and delete entries, but it cannot carry them anywhere. A user whose new template shares most entries with a stored one, or who has them in a spreadsheet, retypes them cell by cell.

Add cut, copy and paste of whole entries to the tool bar and the Edit menu, on Ctrl+Shift+X, C and V. They should work between templates and with tab-separated text from a spreadsheet. Pasted entries go in front of the selected row and count as an unsaved change. Text that does not fit the columns is refused whole, with a message naming the offending line.

The editor gives the user two commands for whole rows, insertRows() and deleteRows(), reachable through the InsertEntry and DeleteEntry tools and the matching items in the Edit menu. Both change how many rows the grid has, and neither moves what is in them. A template is mostly a list of entries, and similar templates tend to share most of that list, so the lack of a way to carry entries over costs the user real typing.

The need has two sides. One is moving entries inside the program, from a stored template into a new one or to another position in the same one. The other is bringing them in from a spreadsheet. Tab-separated text on the system clipboard serves both, because spreadsheets read and write that form. A private list of rows held by the window would serve only the first, would need a new member in the class declaration, and would disappear when the window closes.

The class declaration stays as it is, so the work that does not need the window goes into two free functions beside log(). copyEntries() takes the grid and fills the clipboard. readEntries() takes the grid and a text, and gives back either rows or the reason for refusing them. The window's own part, which is inserting the rows and marking the template as changed, goes into the handlers connected to the tools. A lambda created inside a member function can call the private SetTemplateChanged(), so nothing has to be made public.

The grid model already offers blockText() and setBlockText(), and they are the obvious alternative. I do not use them, because setBlockText() reports only how many rows the text held, and I want to look at every cell before the grid changes at all. Reading into TemplateRow values first makes the paste all or nothing. A refused text then leaves no half-filled rows for the user to clean up.

Copying takes the selected block but stops before the grid's last row, which is the blank one waiting for the next entry. With three grid rows all selected, first is 1 and last is 3, so end becomes 2 and two lines reach the clipboard. With only the blank row selected, first is 3 and end is 2. The function then returns false, the clipboard keeps its contents, and a cut deletes nothing. Every line carries TemplateCol::Count cells, including currency columns that are currently hidden, so hiding them does not lose data on the way.

A cell might itself contain a tab or a line break, for instance after a careless paste into a description. Written out as it stands, it would shift all later cells of that line or split the entry in two. copyEntries() therefore turns those three characters into spaces in the copied text and leaves the grid's own cell alone.

On the way back, readEntries() accepts each of the usual line endings and drops line breaks at the very end, since a spreadsheet normally finishes its text with one. It does not trim the text as a whole. Trimming would also remove leading tabs, and an entry with an empty description starts with a tab, so its account would slide into the first column.

Setting a cell from code probably passes by the limits that the cell editor applies to typing, so the paste has to apply them itself. For number columns I remove thousands separators and ask EntryGridModel::readNumber(), so the paste and the grid agree on what a number is, and then I compare with the column's minimum and maximum. For the other columns I compare the length with maxLength, where 0 means no limit. Surplus decimals are not refused, because a stored rate or price may carry them and copying between templates should not fail over that.

Two inputs show the difference. Take the clipboard line "运费", a tab and "5502", with the cursor in grid row 2. At present no command here accepts it, and the user inserts a row and types both cells. With the new handler one row is inserted at row 2, its first two cells receive the texts, and the old row 2 becomes row 3. If a number column of a line holds "1,234.50", the cell receives "1234.50". If it holds "abc" in line 1, the message names line 1, the column heading and "abc", and no row is inserted.

The paste handler raises m_loading while it writes and restores the former value afterwards. Without that, each cell written would probably run the change handler, which refreshes the tools and can query the database, so a paste of thirty entries would repeat that hundreds of times. One call to SetTemplateChanged() at the end marks the template and refreshes the tools once. Each new row also goes through onLeaveCell() for the currency column. That is probably what turns a typed currency id into its name, and a spreadsheet is likely to hold ids.

All three handlers call Grid->endEdit() first, because their shortcuts and tools can arrive while a cell editor is open. The text being typed then belongs to the entry that is copied or cut. A paste that is refused later still keeps that committed text, which is what the user typed and therefore right.

I choose Ctrl+Shift+X, C and V rather than the plain combinations. The plain ones belong to the text inside a cell editor or a header box, and on an unopened cell the table view uses Ctrl+C for that one cell. Taking them over for entire rows would surprise anyone who relies on them now.

The menu shows the tools' own actions instead of separate ones made with item(). The separate items receive their enabled state when a menu opens, which would leave a shortcut dead if the menu was last opened while the focus stood in the header. With a shared action, UpdateTemplateTools() keeps a single state current, tied to gridActive like the insert and delete tools. The short caption moves to the icon text so that the tool bar stays compact while the menu shows the longer wording. The comment above buildMenus() has to mention this, since it says that the items call the same methods as the tools.

A test should copy two entries, clear the window, paste them, and expect three grid rows with equal texts in each column and changed() returning true. Another should offer a line with one cell more than TemplateCol::Count and a line with letters in a number column, and expect the row count to stay put. Further cases are a trailing line break, an empty first cell, a cut on the blank row alone, and a currency id that ends up as a name. I still have to check how the grid treats its selection after an insertion, which is why the handler sets the active cell explicitly.

@@ -6,6 +6,8 @@
  * m_changed says there is something to save, and m_loading mutes the change handlers while code
  * fills the controls. Starting a new template, walking to another and closing first end the cell
  * edit, then pass through ConfirmTemplateChanges().
+ * Entries also travel between templates, and to and from a spreadsheet, as tab-separated text on
+ * the clipboard: copyEntries() writes the selected ones, readEntries() checks what comes back.
  */
 #include "voucher/templates/dlgEditVchTemplate.h"
 
@@ -52,6 +54,67 @@
 
 void log(Db& db, const char* id, int state) { db::WriteLog(db, QString::fromLatin1(id), state); }
 
+// Puts the entries of the selected block on the clipboard, one line each with all the columns in
+// grid order, hidden ones included. The blank last row is no entry and is left out; when the block
+// holds nothing else the clipboard stays as it is and the result is false.
+bool copyEntries(const EntryGrid& grid) {
+    const auto [first, last] = grid.blockRows();
+    const int end = std::min(last, grid.rows() - 1);
+    if (first < 1 || first > end)
+        return false;
+    QStringList lines;
+    for (int r = first; r <= end; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= TemplateCol::Count; ++c) {
+            QString cell = grid.text(r, c);
+            // Inside a cell these would read as the end of the cell or of the entry.
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Reads tab-separated lines into rows; a line may have fewer cells than the grid has columns. The
+// result is empty when every cell fits its column, otherwise the text to show the user, and the
+// rows must then not be used. Code that sets a cell is not held to the limits of typing, so they
+// are applied here.
+QString readEntries(const EntryGrid& grid, QString text, std::vector<TemplateRow>& rows) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only line ends are dropped: a leading tab stands for an empty description.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() > TemplateCol::Count)
+            return QStringLiteral("第%1行的栏目过多, 不能粘贴!").arg(i + 1);
+        TemplateRow row;
+        for (int c = 1; c <= int(cells.size()); ++c) {
+            const EntryColumn& column = grid.cells().column(c);
+            QString cell = cells[c - 1];
+            bool fits = false;
+            if (column.type == EntryCellType::Number) {
+                cell = cell.trimmed().remove(QLatin1Char(','));
+                const auto number = EntryGridModel::readNumber(cell);
+                fits = number && *number >= column.minimum && *number <= column.maximum;
+            } else {
+                fits = column.maxLength == 0 || cell.size() <= column.maxLength;
+            }
+            if (!fits)
+                return QStringLiteral("第%1行的“%2”不能粘贴: %3").arg(i + 1).arg(column.heading, cell);
+            row[std::size_t(c - 1)] = cell;
+        }
+        rows.push_back(row);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The order of the steps matters: buildMenus() picks up the menu bar that buildControls() puts
@@ -94,6 +157,8 @@
                  {"MoveFirst", "第一张", "第一张"},     {"MovePrev", "上一张", "上一张"},
                  {"MoveNext", "下一张", "下一张"},      {"MoveLast", "最后一张", "最后一张"},
                  {"InsertEntry", "插入分录", "插入"},   {"DeleteEntry", "删除分录", "删除"},
+                 {"CutEntry", "剪切分录", "剪切"},      {"CopyEntry", "复制分录", "复制"},
+                 {"PasteEntry", "粘贴分录", "粘贴"},
                  {"CyView", "格式转换", "外币"},         {"Lookup", "查看代码", "代码"},
                  {"Close", "关闭", "关闭"}};
     for (const auto& t : tools) {
@@ -115,6 +180,45 @@
     connect(tool(QStringLiteral("MoveLast")), &QAction::triggered, this, [this] { move(3); });
     connect(tool(QStringLiteral("InsertEntry")), &QAction::triggered, this, [this] { insertRows(); });
     connect(tool(QStringLiteral("DeleteEntry")), &QAction::triggered, this, [this] { deleteRows(); });
+    // A cell still being typed in belongs to its entry, so these three end the edit first.
+    connect(tool(QStringLiteral("CutEntry")), &QAction::triggered, this, [this] {
+        Grid->endEdit();
+        if (copyEntries(*Grid))
+            deleteRows();
+    });
+    connect(tool(QStringLiteral("CopyEntry")), &QAction::triggered, this, [this] {
+        Grid->endEdit();
+        copyEntries(*Grid);
+    });
+    connect(tool(QStringLiteral("PasteEntry")), &QAction::triggered, this, [this] {
+        Grid->endEdit();
+        const int first = Grid->blockRows().first;
+        if (first < 1)
+            return;
+        // The whole text is read before the grid is touched, so a refusal leaves no partial rows.
+        std::vector<TemplateRow> rows;
+        const QString problem = readEntries(*Grid, QGuiApplication::clipboard()->text(), rows);
+        if (!problem.isEmpty()) {
+            common::ShowInfo(problem);
+            return;
+        }
+        if (rows.empty())
+            return;
+        // The change is marked once at the end instead of with every cell.
+        const bool kept = m_loading;
+        m_loading = true;
+        Grid->insertRows(first, int(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = first + int(i);
+            for (int c = 1; c <= TemplateCol::Count; ++c)
+                Grid->setText(row, c, rows[i][std::size_t(c - 1)]);
+            // A currency id is turned into the name, as when it is typed.
+            onLeaveCell(row, ColCy);
+        }
+        m_loading = kept;
+        Grid->setActiveCell(first, ColExp);
+        SetTemplateChanged();
+    });
     connect(tool(QStringLiteral("CyView")), &QAction::triggered, this, [this] { toggleCurrencyView(); });
     connect(tool(QStringLiteral("Lookup")), &QAction::triggered, this, [this] { lookup(); });
     connect(tool(QStringLiteral("Close")), &QAction::triggered, this, [this] { close(); });
@@ -270,7 +374,8 @@
 
 // Builds the three menus on the bar that buildControls() set on the layout; the cast holds only
 // because that bar was created there as a QMenuBar. The items call the same methods as the tools,
-// so a command behaves alike from either place.
+// so a command behaves alike from either place. Cut, copy and paste are the tools' own actions,
+// shown in the menu as well.
 void dlgEditVchTemplate::buildMenus() {
     auto* bar = static_cast<QMenuBar*>(layout()->menuBar());
     auto item = [](QMenu* menu, const QString& text, const QKeySequence& keys, auto slot) {
@@ -292,6 +397,20 @@
     m_menuEdit = bar->addMenu(QStringLiteral("编辑(&E)"));
     QAction* ins = item(m_menuEdit, QStringLiteral("插入分录(&I)"), {}, [this] { insertRows(); });
     QAction* del = item(m_menuEdit, QStringLiteral("删除分录(&D)"), {}, [this] { deleteRows(); });
+    m_menuEdit->addSeparator();
+    // UpdateTemplateTools() keeps a shared action's state current, so its shortcut does not depend
+    // on when the menu was last opened. The short caption stays on the tool bar as the icon text.
+    auto share = [this](const char* key, const QString& text, const QKeySequence& keys) {
+        QAction* a = tool(QString::fromLatin1(key));
+        a->setIconText(a->text());
+        a->setText(text);
+        a->setShortcut(keys);
+        m_menuEdit->addAction(a);
+    };
+    // With Shift, because the plain keys belong to the text of a single cell or box.
+    share("CutEntry", QStringLiteral("剪切分录(&T)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    share("CopyEntry", QStringLiteral("复制分录(&C)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    share("PasteEntry", QStringLiteral("粘贴分录(&P)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     m_menuEdit->addSeparator();
     item(m_menuEdit, QStringLiteral("检查模式凭证(&K)"), {}, [this] { checkCommand(); });
     m_menuView = bar->addMenu(QStringLiteral("查看(&V)"));
@@ -389,6 +508,8 @@
                             (QApplication::focusWidget() && Grid->isAncestorOf(QApplication::focusWidget()));
     tool(QStringLiteral("InsertEntry"))->setEnabled(gridActive);
     tool(QStringLiteral("DeleteEntry"))->setEnabled(gridActive);
+    for (const char* k : {"CutEntry", "CopyEntry", "PasteEntry"})
+        tool(QString::fromLatin1(k))->setEnabled(gridActive);
     // Walking starts from m_id, which does not name the contents of a new template, so the four
     // tools are off then. The mode is tested first, so a new template costs no query.
     const bool walk = TemplateEditMode != 0 && FirstTemplateId(m_db, false).has_value();
